The checks that bodies handled two at a time match bodies handled alone leave gaps. The world comparison would still pass if no pair were ever stepped together. It also ignores the sleep timer and the angular velocity. The check on joint position corrections ignores velocity, momentum and sleep state. Please test directly when two bodies may be stepped together, and that a joint step gives each body what its own step gives, including a body that falls asleep on the way. Both existing comparisons should cover the full motion and sleep state, bit for bit, so that a drift in a paired path cannot go unnoticed.

The paired paths exist for speed, and their contract is strict: each body must end exactly where it would have ended alone. The world comparison checks this by looking at position, basis, speed, angularMomentum and still for each body. The correction comparison checks position, basis and the result of getAngularSpeed. Each test has its own idea of what the state of a body is, and neither one is complete.

The first gap is stillTimer. It feeds the decision to fall asleep, but the world comparison looks only at the still flag. Take two resting bodies with stillDelay 2.0, where the paired path has left stillTimer at 0.0 and the single path has counted it up to 0.4. Both flags are 0, so the present loop accepts them. Once stillTimer is compared, 0.0 against 0.4 fails, and it fails well before the difference turns into a body that sleeps late.

The second gap is the angular velocity. It is a cache over the momentum and the basis, guarded by a dirty flag. A paired step could leave the right momentum and the right basis, yet forget to mark the cache as stale. The next reader would then get an old value. The world loop would not see this, because it never calls getAngularSpeed. The correction test does call it, which shows that the value belongs in the contract.

The third gap matters most. The world test reaches the joint step only through the world, which probably asks integratesApart before it pairs two bodies. If integratesApart always answered false, every body would be stepped alone on both sides and the comparison would hold trivially. A test meant to guard the joint step would then guard nothing, and its green result would be misleading.

The opposite mistake is just as possible. MDL_iIntegrateRotations takes a single column k for both bases, so a pair with axisIndex 2 and 0 must not be stepped together. If the predicate let such a pair through, one body would keep the wrong column. The world test might catch this by its effect on a basis, but it would not say that the predicate was at fault. With a direct check, those two indices must give false, and setting both to 2 must give true again.

I therefore want one definition of equal state, shared by both comparisons and by the new direct test. A small template compares two values byte for byte. A function then applies it to the position, basis, speed, angularMomentum and angular velocity of two bodies, and compares still and stillTimer with EXPECT_EQ. If a later field joins the contract, it is added in one place and all three tests pick it up.

I could instead add the missing lines to each loop separately. That is a smaller change, but it keeps the cause of the problem, which is that the lists of fields drift apart. Comparing whole MDL_RigidBody objects with memcmp is not an option either. They hold links, padding and lazily kept frames, and these may differ without any difference in the motion.

Bit equality has to stay for the vectors and the basis. MDL_PhysicsMath.h states that the two lanes do the same operations in the same order, and a tolerance would hide a reordered sum. The turn test already works with raw bytes, because it feeds in columns holding NaN, and NaN never equals itself under ordinary comparison. I move that test to the same template, so its strictness and its round message stay as they are.

There is one detail in the correction test. Its present checks are ASSERT_EQ, so the test stops at the first bad round. A shared function with EXPECT checks would keep going and could print hundreds of failures. I keep the early stop by returning as soon as HasFailure() is true. A SCOPED_TRACE with the round number replaces the old message, and the world loop gets a trace with the index of the body.

The predicate test follows the header comment on integratesApart: both bodies awake, the same column, and neither below the other. I ask in both orders each time, because the relation is symmetric. For the tree condition I check a direct child and also a body that hangs below the other through a locator. A predicate that looked only at the immediate parent would pass the first case and fail the second.

The direct test of integrateBoth takes all pairings of three kinds of body. One is an ordinary damped body with uneven inertia. One has no damping and cannot turn about its y axis, since a zero damping probably needs its own branch in the closed form. The third has inverseMass 0 and no motion, so gravity does not move it and it can fall asleep. Every pairing runs in both orders, since a mix-up of the two sides would not show when both bodies are alike.

The resting kind has stillDelay 0.01. With a step of 0.002 it passes its delay after a handful of steps, and 50 steps cover 0.1 seconds, so it is asleep long before the end. With a step of 0.25 a single step already exceeds the delay. In both cases the body starts awake, is stepped jointly, and falls asleep inside a joint step. That is the transition where a paired path could treat the timer differently.

After that transition the pair no longer satisfies integratesApart, and calling integrateBoth would break its precondition. The loop therefore asks before each step and falls back to integrate for both bodies when the answer is false. So that this fallback cannot make the test trivial, I assert before the first step that the pair may be stepped together. At the end I also check that exactly the bodies with inverseMass 0 are asleep, so the sleeping case is known to have occurred.

Each pairing runs for all three values of axisIndex, because the joint turn picks its columns from k, and an index error could show for one value only. All bodies start from a rotated pose, so that mixed-up axes are not hidden by an identity basis. The whole matrix is 3 by 3 pairings, 3 columns and 2 step lengths, which makes 54 short runs. The expectations rest on the contract in MDL_RigidBody.h and on behaviour that single bodies already have to show, so nothing outside the tests needs to change.

@@ -15,6 +15,24 @@
 using namespace rig;
 
 namespace {
+
+// Equality of the bytes: tells -0 from 0 and lets a NaN equal itself.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The motion and sleep state of two bodies, bit for bit: what a paired step
+// or correction has to leave as the single one does.
+void expectSameBody(MDL_RigidBody& a, MDL_RigidBody& b) {
+  EXPECT_TRUE(sameBits(a.getGlobalFrame().position, b.getGlobalFrame().position));
+  EXPECT_TRUE(sameBits(a.getGlobalFrame().basis, b.getGlobalFrame().basis));
+  EXPECT_TRUE(sameBits(a.speed, b.speed));
+  EXPECT_TRUE(sameBits(a.angularMomentum, b.angularMomentum));
+  EXPECT_TRUE(sameBits(*a.getAngularSpeed(), *b.getAngularSpeed()));
+  EXPECT_EQ(a.still, b.still);
+  EXPECT_EQ(a.stillTimer, b.stillTimer);
+}
 
 // Height and vertical speed after t seconds of falling from rest under g with
 // linear damping k.
@@ -402,9 +420,42 @@
     MDL_iIntegrateRotation(a1, wa, k);
     MDL_iIntegrateRotation(b1, wb, k);
     MDL_iIntegrateRotations(a2, wa, b2, wb, k);
-    ASSERT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(&b1, &b2, sizeof b1), 0) << "round " << round;
-  }
+    ASSERT_TRUE(sameBits(a1, a2)) << "round " << round;
+    ASSERT_TRUE(sameBits(b1, b2)) << "round " << round;
+  }
+}
+
+// Two bodies may be stepped together when both are awake, keep the same
+// column and neither lies below the other, in whichever order they are given.
+TEST(RigidBody, IntegratesApartNeedsAwakeUnrelatedBodiesOfOneColumn) {
+  MDL_Scene w;
+  auto* a = new MDL_RigidBody;
+  w.addObject(a);
+  auto* b = new MDL_RigidBody;
+  w.addObject(b);
+  auto apart = [&] {
+    const bool answer = MDL_RigidBody::integratesApart(a, b);
+    EXPECT_EQ(MDL_RigidBody::integratesApart(b, a), answer);
+    return answer;
+  };
+  EXPECT_TRUE(apart());
+  a->axisIndex = 2;
+  EXPECT_FALSE(apart());
+  b->axisIndex = 2;
+  EXPECT_TRUE(apart());
+  b->still = 1;
+  EXPECT_FALSE(apart());
+  b->still = 0;
+  a->addChild(b);
+  EXPECT_FALSE(apart());
+  b->unlinkFromParent();
+  EXPECT_TRUE(apart());
+  // Further down, through an object that is not a body.
+  auto* between = new MDL_Locator;
+  w.addObject(between);
+  a->addChild(between);
+  between->addChild(b);
+  EXPECT_FALSE(apart());
 }
 
 // A world's bodies stepped two at a time end where the same bodies stepped
@@ -445,14 +496,62 @@
     single.resolveContacts(nullptr);
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    const MDL_Frame& a = p[i]->getGlobalFrame();
-    const MDL_Frame& b = s[i]->getGlobalFrame();
-    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.basis, &b.basis, sizeof a.basis), 0) << i;
-    EXPECT_EQ(std::memcmp(&p[i]->speed, &s[i]->speed, sizeof(v3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&p[i]->angularMomentum, &s[i]->angularMomentum, sizeof(v3)), 0) << i;
-    EXPECT_EQ(p[i]->still, s[i]->still) << i;
-  }
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    expectSameBody(*p[i], *s[i]);
+  }
+}
+
+// integrateBoth called directly: every pairing of the kinds below, for each
+// column kept, with a small and a large step.
+TEST(RigidBody, IntegrateBothEqualsIntegrateForEveryPairing) {
+  struct Kind {
+    double inverseMass, damping, angularDamping, stillDelay;
+    v3 inverseInertia, speed, momentum;
+  } kinds[] = {
+      {1.0, 0.2, 0.3, 2.0, {2, 5, 0.5}, {1, -2, 0.5}, {0.3, 0.1, -0.4}},
+      {0.5, 0, 0, 0, {1, 0, 3}, {0, 0.5, 2}, {-0.2, 0.6, 0.1}},  // undamped, one axis locked
+      {0, 0.2, 0.2, 0.01, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},      // rests: falls asleep on the way
+  };
+  auto prepare = [](MDL_RigidBody& b, const Kind& kind, int column) {
+    place(&b, V(1, 2, 3), rotation(0.3, -0.7, 1.1));
+    b.inverseMass = kind.inverseMass;
+    b.damping = kind.damping;
+    b.angularDamping = kind.angularDamping;
+    b.stillDelay = kind.stillDelay;
+    b.inverseInertia = kind.inverseInertia;
+    b.speed = kind.speed;
+    b.angularMomentum = kind.momentum;
+    b.angularSpeedDirty = 1;
+    b.axisIndex = column;
+  };
+  const v3 g{0, 0, -9.81};
+  for (double dt : {0.002, 0.25})
+    for (int column = 0; column < 3; ++column)
+      for (const Kind& ka : kinds)
+        for (const Kind& kb : kinds) {
+          SCOPED_TRACE(testing::Message() << "dt " << dt << ", column " << column << ", kinds " << &ka - kinds
+                                          << " and " << &kb - kinds);
+          MDL_RigidBody a1, b1, a2, b2;
+          prepare(a1, ka, column);
+          prepare(b1, kb, column);
+          prepare(a2, ka, column);
+          prepare(b2, kb, column);
+          ASSERT_TRUE(MDL_RigidBody::integratesApart(&a1, &b1));
+          for (int i = 0; i < 50; ++i) {
+            if (MDL_RigidBody::integratesApart(&a1, &b1)) {
+              MDL_RigidBody::integrateBoth(&a1, &b1, dt, g);
+            } else {  // one of them fell asleep
+              a1.integrate(dt, g);
+              b1.integrate(dt, g);
+            }
+            a2.integrate(dt, g);
+            b2.integrate(dt, g);
+          }
+          expectSameBody(a1, a2);
+          expectSameBody(b1, b2);
+          EXPECT_EQ(a1.still, ka.inverseMass == 0 ? 1 : 0);
+          EXPECT_EQ(b1.still, kb.inverseMass == 0 ? 1 : 0);
+        }
 }
 
 // Two position corrections made together give what each gives alone, bit
@@ -481,10 +580,9 @@
     a2->displace(pa, Da * 0.01);
     b2->displace(pb, Db * 0.01);
     for (auto [x, y] : {std::pair{a1, a2}, std::pair{b1, b2}}) {
-      const MDL_Frame &f = x->getGlobalFrame(), &g = y->getGlobalFrame();
-      ASSERT_EQ(std::memcmp(&f.position, &g.position, sizeof(v3)), 0) << round;
-      ASSERT_EQ(std::memcmp(&f.basis, &g.basis, sizeof(m33)), 0) << round;
-      ASSERT_EQ(std::memcmp(x->getAngularSpeed(), y->getAngularSpeed(), sizeof(v3)), 0) << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectSameBody(*x, *y);
+      if (HasFailure()) return;  // the first bad round is enough
     }
   }
 }
